Taking an error text in pieces must give the same result as taking it at once, but the tests check this for one long ASCII text only, with an index loop written out inside that test. When its check of `cut()` fails, the output does not say which piece size was in use. Make the piecewise check readable and reusable. Apply it also to the short texts that are kept whole and to the long text of three-byte characters, and have every piecewise failure name its piece size. Existing checks must stay.

`ErrorTextIntake` exists for text that arrives bit by bit, and its header says that `error_text` cuts a text already in memory as the intake cuts it. The agreement of the two routes is therefore a property of any text. At present it is checked in the long-text test, on a string of a's, b's and c's, through an outer loop over four piece sizes and an inner loop that advances `at` and calls `substr`. The inner loop needs a second variable, `all`, only so that `substr` yields views instead of strings.

The idiom has two costs. The first is that nobody can reuse it without copying it, so the short texts go through `error_text` alone, and the text ending in `euro + "y"` has its cut checked on one result string. The second is the failure message. `<< piece` is attached to the comparison of `text()`, but the `EXPECT_TRUE(intake.cut())` above it carries nothing, so a failure there leaves the reader guessing among 1, 7, `kHalf` and 1 << 20.

The ASCII text is also the easiest input for the intake. Every byte is a complete character, so no piece can end in the middle of one. An intake that replaced ill-formed sequences as each piece came in, instead of on the gathered bytes, would still pass. With the three-byte euro sign, pieces of one byte split every character, and such an intake would produce replacement characters that `error_text` does not.

I split the work into two small functions. `take_in_pieces` feeds a `string_view` to an intake by taking a head of at most `piece` bytes and removing that head from the front, which says what happens without an index. `expect_pieces_agree` runs through `kPieceSizes`, compares `cut()` with what the caller expects and compares `text()` with `error_text`. A `SCOPED_TRACE` at the top of its loop gives the text's length and the piece size, and it covers both comparisons. The length matters because the checks now sit in a shared function, so the reported line no longer tells which text was being taken.

I considered a value-parameterized test over the piece sizes. It would give each size its own test name, but the texts would then have to move into a fixture, away from the expectations they belong to. Plain functions leave each text where it is. I also considered only adding `<< piece` to the `cut()` check, which mends the message but leaves the loop tied to one text.

The short texts become a table of a text and what is kept of it, so that each one can go through both routes without its literal being written twice. The four expected strings stay as they are, including the text of exactly `kErrorTextBytes`. Take `"bad \xFF byte"`, which is ten bytes long. Today it is passed once to `error_text` and must give the text with U+FFFD in place of the bad byte. In the new form that check remains, and the same ten bytes also arrive as ten pieces of one byte, as a piece of seven and a piece of three, and twice as a single piece. Each time `cut()` must be false and the text must be the same.

The empty text deserves a thought, because `take_in_pieces` then never calls `add`. The old loop would have behaved the same way. An intake that was given nothing has left nothing out, so `cut()` should be false and `text()` empty. At the other end, a piece size larger than the text is harmless, since `substr` stops at the end and `remove_prefix` takes the head's real size.

For the long ASCII text the checks are those of today: the same four sizes, `cut()` true, and equality with `error_text`, whose exact result with 4,800,000 bytes left out is still asserted just above. For the three-byte text I expect `cut()` to be true and the two routes to agree, which follows from the header's contract. The new functions take `std::string_view` parameters, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/utf8.h"
 
@@ -17,12 +18,46 @@
 
 constexpr std::size_t kHalf = kErrorTextBytes / 2;
 
+// From single bytes to pieces larger than most of the texts here.
+constexpr std::size_t kPieceSizes[] = {1, 7, kHalf, std::size_t{1} << 20};
+
+// An intake that was given the text in order, at most `piece` bytes at a time.
+ErrorTextIntake take_in_pieces(std::string_view text, std::size_t piece) {
+  ErrorTextIntake intake;
+  while (!text.empty()) {
+    const std::string_view head = text.substr(0, piece);
+    intake.add(head);
+    text.remove_prefix(head.size());
+  }
+  return intake;
+}
+
+// Checks that the text comes out as error_text gives it, whatever the size of the pieces.
+void expect_pieces_agree(std::string_view text, bool cut) {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "a text of " << text.size() << " bytes in pieces of " << piece);
+    const ErrorTextIntake intake = take_in_pieces(text, piece);
+    EXPECT_EQ(intake.cut(), cut);
+    EXPECT_EQ(intake.text(), error_text(text));
+  }
+}
+
 TEST(ErrorTextTest, AShortTextIsKeptWholeAndTrimmed) {
-  EXPECT_EQ(error_text("  fatal: not a git repository\n"), "fatal: not a git repository");
-  // A text of exactly kErrorTextBytes is still whole; the cut begins one byte later.
-  EXPECT_EQ(error_text(std::string(kErrorTextBytes, 'x')), std::string(kErrorTextBytes, 'x'));
-  EXPECT_EQ(error_text("bad \xFF byte"), "bad \xEF\xBF\xBD byte");
-  EXPECT_EQ(error_text(""), "");
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"  fatal: not a git repository\n", "fatal: not a git repository"},
+      // A text of exactly kErrorTextBytes is still whole; the cut begins one byte later.
+      {std::string(kErrorTextBytes, 'x'), std::string(kErrorTextBytes, 'x')},
+      {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_text(c.text), c.kept);
+    expect_pieces_agree(c.text, false);
+  }
 }
 
 TEST(ErrorTextTest, ALongTextKeepsItsStartAndEndAndSaysHowMuchLayBetween) {
@@ -31,14 +66,7 @@
   const std::string text = std::string(kHalf, 'a') + std::string(4'800'000, 'b') + std::string(kHalf, 'c');
   EXPECT_EQ(error_text(text), std::string(kHalf, 'a') + "\u2026 (4,800,000 bytes left out) \u2026" + std::string(kHalf, 'c'));
 
-  // The same text taken in pieces of any size.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kHalf, std::size_t{1} << 20}) {
-    ErrorTextIntake intake;
-    const std::string_view all = text;
-    for (std::size_t at = 0; at < all.size(); at += piece) intake.add(all.substr(at, piece));
-    EXPECT_TRUE(intake.cut());
-    EXPECT_EQ(intake.text(), error_text(text)) << piece;
-  }
+  expect_pieces_agree(text, true);
 }
 
 TEST(ErrorTextTest, ACutNeverSplitsACharacter) {
@@ -55,6 +83,8 @@
   // The 64 bytes beyond the limit leave room for the note between the halves.
   EXPECT_LE(cut.size(), kErrorTextBytes + 64);
   EXPECT_TRUE(cut.ends_with(euro + "y"));
+  // Small pieces split the characters on their way in as well, which must not show either.
+  expect_pieces_agree(text, true);
 }
 
 TEST(ErrorTextTest, AStartWhoseRestWasNotReadSaysSo) {
